The error mapping promises never to throw, but it keeps that promise only when the shared status cannot be written. If the localized description of a service error cannot be built, or the texts of a platform error cannot be copied, for example for lack of memory, the exception leaves a noexcept function and ends the extension. In the service case the problem is not recorded either. In these cases the system should still get an error with the right domain and code, just without its description, and the application should still see the problem. Normal answers must stay as they are.

The mapping is noexcept, and its comments credit this to record, which catches everything a failing write of the shared status can throw. That covers only one of the steps that may fail. The catch clauses also look up localized texts, build strings and copy an fp::Error, and all of these allocate memory. The claim that swallowing failures in record keeps the whole mapping noexcept is therefore too strong.

The clauses that follow do not help. An exception thrown inside one catch clause is not handled by a later clause of the same try, so the final catch (...) never sees a std::bad_alloc that comes from the DriveError clause. It goes straight to the noexcept boundary, and std::terminate ends the process. The extension then dies while it is reporting a failure that was harmless in itself.

The order of evaluation makes the service case worse. The recorded lambda takes a finished fp::Error, so makeError and text run while its arguments are evaluated, before its body calls record. If the text cannot be built, the shared status is never written, and the application does not learn of the problem that caused all this.

Take a quotaExceeded error whose text is "Storage is full". Under the present lines the normal result is code -1003 with that description, and Problem::quota is recorded. If text throws std::bad_alloc, nothing is recorded and the process terminates. Under the new lines the normal result is the same -1003 with "Storage is full" and the same problem. In the failing case Problem::quota goes to record first, and the answer is -1003 without a description.

For this I add a second lambda, described, which takes the problem, the code and the key of the text. It records first, then tries makeError with the looked-up text, and falls back to fp::Error::fileProvider(code) if anything throws. The five answers that carry a description go through it: quota, the refused request with a status below 500, planRequired, tooLarge and badParent. Their problems, codes and keys stay the same. The recorded lambda stays for the answers that have no description.

The clause for platform errors has the same weakness in a smaller form. It returns platformError by value, which copies the optional description and the summary string. A small helper, copyOrBare, tries that copy and otherwise builds an fp::Error from the domain and the code alone. For example, a file-provider error -2005 with a long description comes back equal to the original when the copy works. When the copy throws, the present line terminates the process, while the new one answers -2005 in the same domain without the text. Like today, this clause records nothing.

I considered one outer try around the whole body that answers serverUnreachable for any failure. It is shorter, but it gives up the most useful part of the answer. A full quota would turn into -1004, which this code uses for faults that are worth another try later, instead of -1003. The description is the only part that has to be dropped, so the fallback belongs where the description is built, with the code still at hand. Preparing all the texts in the constructor would also work, but it needs new members in the class declaration, and copying a prepared text can fail as well.

The fallback has a limit that the comments should admit. An fp::Error also holds a summary string of its domain and code, so even the bare error probably needs a small allocation. If that fails too, the process still ends, because there is no smaller answer of this return type. The same holds for the answers that go through recorded, whose argument is still built before the problem is recorded. What improves is the case where the text is what cannot be had, and I do not want to promise more than that.

Callers should notice nothing in normal operation. The enumeration path passes the result of fileProviderError straight to finishEnumeratingWithError, and it gets the same errors as before unless an allocation fails. Equality of fp::Error includes the description, so the existing expectations, such as -1003 with "Storage is full", also confirm that described does not lose the text on the normal path. An unknown exception such as the int 42 still gives serverUnreachable without a description.

Some comments have to change together with the code. The one at the top names a single lambda and credits record alone, the one above record does the same, and the one on platform errors says that they pass through unchanged without exception. I reword them so that a reader learns why each fallible step needs its own handler, since this is easy to break when a new kind is added.

A test of the failing path needs an allocation that fails at a chosen moment, because text is neither virtual nor replaceable. A test program with its own operator new could let the lookup of the text fail once and succeed afterwards. It should pin down that tooLarge then gives cannotSynchronize with no description and that Problem::tooLarge is stored, and that a platform error keeps its domain and code. The ordinary table of kinds and answers needs no change.

@@ -2,9 +2,11 @@
  * Turns any exception from an operation or enumeration into the platform error handed to the
  * system. Along the way it records on the shared status the problem the application shows, for
  * service and keychain failures. fileProviderError rethrows the captured exception and tells its
- * type apart by the catch clauses that follow. Each service kind goes through one lambda that
- * records the problem before returning the mapped error. Recording swallows its own failures,
- * which keeps the whole mapping noexcept.
+ * type apart by the catch clauses that follow. Each service kind goes through a lambda that
+ * records the problem before returning the mapped error. The mapping is noexcept, and an
+ * exception thrown inside one catch clause is not seen by the clauses after it, so the steps
+ * that may fail handle it themselves: recording gives up the problem, and an error whose
+ * description cannot be built or copied keeps its domain and code and goes out without it.
  */
 #include "fileprovider/error_mapping.h"
 
@@ -18,6 +20,17 @@
 using fp::FileProviderCode::cannotSynchronize;
 using fp::FileProviderCode::serverUnreachable;
 
+// A copy of `error`, or its domain and code alone when its texts cannot be copied. Meant for a
+// catch clause of a noexcept function, where a failing copy would end the process. The bare error
+// may still need a little memory; there is no smaller answer to fall back to.
+fp::Error copyOrBare(const fp::Error& error) {
+    try {
+        return error;
+    } catch (...) {
+        return fp::Error(error.domain(), error.code());
+    }
+}
+
 }  // namespace
 
 // Attaches a localized description; the bare fp::Error::fileProvider(code) form used elsewhere in
@@ -27,8 +40,9 @@
 ErrorMapping::ErrorMapping(SharedState state, LocalizationTable texts)
     : state_(std::move(state)), texts_(std::move(texts)) {}
 
-// Catching everything here is what lets fileProviderError stay noexcept: a failing write of the
-// status must not escape into a task's completion path.
+// Called from the catch clauses of fileProviderError, which is noexcept: a failing write of the
+// status must not escape into a task's completion path, so everything is caught here. The texts of
+// the errors have their own fallbacks, in copyOrBare and in fileProviderError itself.
 void ErrorMapping::record(Problem problem) const noexcept {
     try {
         state_.setProblem(problem);
@@ -43,44 +57,52 @@
         // below are tried in order.
         std::rethrow_exception(error);
     } catch (const fp::Error& platformError) {
-        // Platform errors of either domain pass through unchanged and record nothing.
-        return platformError;
+        // Platform errors of either domain pass through unchanged and record nothing; only a
+        // description that cannot be copied is dropped.
+        return copyOrBare(platformError);
     } catch (const Cancelled&) {
         // Records no problem, so a cancelled task never shows as offline.
         return fp::Error::cocoa(fp::CocoaCode::userCancelled);
     } catch (const DriveError& driveError) {
         using Kind = DriveError::Kind;
-        // Every service kind reaches its answer through this, so each records its problem exactly
-        // once, before the error is returned.
+        // Every service kind reaches its answer through one of these two lambdas, so each records
+        // its problem exactly once, before the error is returned. This one gives the errors with a
+        // localized description. It records before it looks up the text, and a text that cannot be
+        // built leaves the bare error of the same code, so neither problem nor code is lost.
+        auto described = [this](Problem problem, int code, std::string_view key) {
+            record(problem);
+            try {
+                return makeError(code, text(key));
+            } catch (...) {
+                return fp::Error::fileProvider(code);
+            }
+        };
+        // This one gives the errors without a description.
         auto recorded = [this](Problem problem, fp::Error mapped) {
             record(problem);
             return mapped;
         };
         switch (driveError.kind()) {
             case Kind::quotaExceeded:
-                return recorded(Problem::quota,
-                                makeError(fp::FileProviderCode::insufficientQuota, text("problem.quota")));
+                return described(Problem::quota, fp::FileProviderCode::insufficientQuota, "problem.quota");
             case Kind::server:
                 // Status 500 and above is a server fault, answered as unreachable so the system
                 // tries again later; below 500, for example 403, the request itself was refused,
                 // so it cannot synchronize, with the generic text.
                 if (driveError.status() >= 500)
                     return recorded(Problem::other, fp::Error::fileProvider(serverUnreachable));
-                return recorded(Problem::other, makeError(cannotSynchronize, text("problem.other")));
+                return described(Problem::other, cannotSynchronize, "problem.other");
             // The only kind recorded as offline.
             case Kind::transport: return recorded(Problem::offline, fp::Error::fileProvider(serverUnreachable));
             case Kind::notSignedIn:
                 return recorded(Problem::notSignedIn, fp::Error::fileProvider(fp::FileProviderCode::notAuthenticated));
-            case Kind::planRequired:
-                return recorded(Problem::planRequired, makeError(cannotSynchronize, text("problem.planRequired")));
-            case Kind::tooLarge:
-                return recorded(Problem::tooLarge, makeError(cannotSynchronize, text("problem.tooLarge")));
+            case Kind::planRequired: return described(Problem::planRequired, cannotSynchronize, "problem.planRequired");
+            case Kind::tooLarge: return described(Problem::tooLarge, cannotSynchronize, "problem.tooLarge");
             case Kind::notFound:
                 return recorded(Problem::other, fp::Error::fileProvider(fp::FileProviderCode::noSuchItem));
             case Kind::readOnly:
                 return recorded(Problem::readOnly, fp::Error::cocoa(fp::CocoaCode::fileWriteNoPermission));
-            case Kind::badParent:
-                return recorded(Problem::crossSpace, makeError(cannotSynchronize, text("problem.crossSpace")));
+            case Kind::badParent: return described(Problem::crossSpace, cannotSynchronize, "problem.crossSpace");
             case Kind::badName:
                 return recorded(Problem::other, fp::Error::cocoa(fp::CocoaCode::fileWriteInvalidFileName));
             case Kind::notUploaded:
